The explode corpus test compares pieces with ezdxf only where ezdxf 0.18.1 can be trusted. Polylines, faces, circles and arcs under nested transforms, circles off the XY plane, ellipses, and drawing records after ezdxf stops at a lightweight polyline therefore get no geometry check, so a wrong coordinate there goes unnoticed. Check the geometry of exploded polylines, faces, circles, arcs, ellipses, rays and construction lines against the decoded picture as well, whatever ezdxf can say about the record. Keep the existing ezdxf comparisons, and show in the per-drawing summary how many records were checked this way.

The test explodes real pictures and uses ezdxf as an independent oracle. Its opening comment lists what that oracle cannot judge: geometry under nested transforms, circles and texts off the XY plane, angles of clockwise three-point arcs, narrow non-ASCII texts, and everything after the failure on a lightweight polyline. Those exclusions are justified, but nothing takes the place of the missing comparison. The code that converts a decoded record into an entity is therefore checked least where the pictures are most complicated.

The loop over the records shows the clearest gap. It collects the pieces of a record, adds their number to t.pieces, and then executes continue when k is at or beyond pic.ez.size(). A record past the end of ezdxf's list is counted as a piece and nothing else. Not even the class of its entity is looked at there.

Ellipses are the second clear gap. The Ellipse case of compare checks that the piece casts to AcDbEllipse, increments kindOnly and stops, because ezdxf 0.18.1 has no elliptic arcs. A piece with the wrong centre, axis or ratio passes as long as it is an ellipse.

A second source of expected values is already at hand. The test decodes each picture itself, and p is a Primitive whose geometry is in world coordinates with the model transform already applied. The entity classes also take and return world coordinates. A record and its pieces can therefore be compared directly, with no transform to repeat in the test and no dependence on how deep the transforms are nested.

This comparison is weaker than ezdxf in one respect. If the decoder misreads a record, the test's own decode and the explode probably share the mistake, and the two agree. What it does pin down is the step from primitive to entity: vertex order, object coordinates, normals, angle units and face corners. For that reason it must stand beside the ezdxf comparison and not replace any part of it.

I could run the new comparison only for records that ezdxf cannot judge, but then the conditions for leaving a record out would have to be repeated and kept in step with compare. Running it for every record that yields pieces is simpler and also stricter. It belongs in a separate function, compareDecoded, called before the continue, so that the length of ezdxf's list has no influence on it.

Take a picture where ezdxf lists three entities and the decoder gives five primitives. Let the record with k equal to 3 be a polyline through (0,0,0), (10,0,0) and (10,5,0), and let its piece wrongly end at (10,6,0). Today 3 >= 3 holds, so the loop continues and the test passes. With the new call, the third vertex differs by 1, which is far above the relative tolerance of near, and the returned text is " vertex 2;", so the expectation fails.

For an ellipse, suppose the record has radiusRatio 0.5 and the piece returns 0.25. Today the cast succeeds, kindOnly goes up by one and the returned string is empty. Under compareDecoded, the ratios 0.25 and 0.5 are not near, the string becomes " ratio;" and the record is reported. The ezdxf side still counts this ellipse as kind only, which remains correct.

For polylines I compare the vertex count first and then each vertex in order. The closed flag needs care, because a two-point record can become a line and a one-point record a point, and neither has such a flag. I therefore compare closed only when there are more than two vertices. polylinePoints already reads all the entity classes a polyline record can become, so I reuse it.

For polygons, meshes and shells, a membership test would accept a face whose corners are swapped. The decoder gives four indices per face, and a triangle repeats its third index just as a 3D face does. I can therefore require corner k of piece i to be the vertex that the index v[k] of face i names. The loop takes as many pieces as the record has faces, so the two indices run together. A record without faces has no pieces, and compareDecoded has to return before it touches pieces.front().

Circles and arcs need the normal as well as the centre and radius, since the angles of an arc only mean something about its normal. The primitive measures its angles the way AcDbArc does, so the clockwise case needs no mirroring here. I compare normals by direction with a tolerance of 1e-9. Angles go through nearAngle in degrees, so 0 and a full turn count as equal. The same holds for ellipse parameters, which means that this check alone does not tell a whole ellipse from an empty one.

Rays and construction lines are quick to cover: the first entry of points is the base point, and direction is the unit direction. Here I let the kind of the primitive decide which class the piece must have. Texts get only the class check. AcDbText offers its string but no position, and narrow strings depend on a code page that the test's decode probably does not always share with the database. Comparing strings there could fail for reasons unrelated to the explode.

The tally needs a counter of its own. Adding these records to geometry would hide how much ezdxf really confirms, which is the more valuable number. So decoded counts records whose geometry is compared with the primitive, texts excluded, and the summary prints it after the kind-only count. The comments about kindOnly, about a failed ezdxf run and about records beyond its list have to say that they speak of ezdxf.

The failure message should name the record index and type as the existing one does, and also say that the disagreement is with the decoder. Then a failure on both sides suggests the conversion, while a failure against ezdxf alone points to the decoder or to ezdxf. No new drawing is needed, because the corpus pictures already go through this loop. The new check should hold for the program as it stands, since it asks only for what the primitive and entity interfaces promise.

@@ -8,6 +8,8 @@
 // plane, clockwise three-point arcs' angles, narrow non-ASCII texts, everything after its failure
 // on a lightweight polyline. Where the picture sets no layer or colour the pieces take the
 // proxy's and ezdxf gives layer 0 and BYLAYER: compared only where the picture sets them.
+// The pieces are also compared with the records as the decoder gives them, in world coordinates,
+// whether or not ezdxf can judge the record; for texts that checks the kind alone.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -158,9 +160,11 @@
 }
 
 // Counters printed once per drawing. kindOnly counts records whose kind was checked but whose
-// geometry was not compared.
+// geometry was not compared with ezdxf's; decoded counts those whose geometry was compared with
+// the decoder's primitive.
 struct Tally {
     int pictures = 0, records = 0, pieces = 0, geometry = 0, kindOnly = 0, layers = 0, colours = 0;
+    int decoded = 0;
 };
 
 // The points of a piece that stands for a polyline record.
@@ -349,9 +353,98 @@
         }
         case PrimitiveKind::Ellipse:
             if (!AcDbEllipse::cast(first)) return "piece is no ellipse";
-            ++t.kindOnly;  // ezdxf 0.18.1 has no elliptic arcs
-            break;
-    }
+            ++t.kindOnly;  // ezdxf 0.18.1 has no elliptic arcs; compareDecoded checks the geometry
+            break;
+    }
+    return why.str();
+}
+
+// Compares the pieces of one drawing record with the decoder's primitive; empty when they agree.
+// Both are in world coordinates, so nested transforms and planes off XY need no exception.
+std::string compareDecoded(const Primitive& p, const std::vector<AcDbEntity*>& pieces, Tally& t) {
+    // A polygon, mesh or shell without faces has no pieces.
+    if (pieces.empty()) return {};
+    std::ostringstream why;
+    AcDbEntity* first = pieces.front();
+    const auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+    const auto sameNormal = [&](const AcGeVector3d& n) { return n.isCodirectionalTo(p.normal, AcGeTol(1e-9, 1e-9)); };
+    const auto sameVector = [](const AcGeVector3d& a, const AcGeVector3d& b) {
+        return nearPt(AcGePoint3d::kOrigin + a, AcGePoint3d::kOrigin + b);
+    };
+    switch (p.kind) {
+        case PrimitiveKind::Polyline: {
+            std::vector<AcGePoint3d> pts;
+            bool closed = false;
+            if (!polylinePoints(first, pts, closed)) return " piece is no polyline, line or point;";
+            if (pts.size() != p.points.size()) {
+                why << ' ' << pts.size() << " vertices vs " << p.points.size() << ';';
+                break;
+            }
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                if (!nearPt(pts[i], p.points[i])) why << " vertex " << i << ';';
+            // Lines and points have no closed flag.
+            if (pts.size() > 2 && closed != p.closed) why << " closed;";
+            break;
+        }
+        case PrimitiveKind::Polygon:
+        case PrimitiveKind::Mesh:
+        case PrimitiveKind::Shell:
+            // One piece per face, in the order of the faces, corner by corner.
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                auto* f = AcDbFace::cast(pieces[i]);
+                if (!f) return " piece is no 3D face;";
+                for (uint16_t k = 0; k < 4; ++k) {
+                    AcGePoint3d q;
+                    f->getVertexAt(k, q);
+                    if (!nearPt(q, p.points.at(p.faces.at(i).v[k]))) why << " face " << i << " corner " << k << ';';
+                }
+            }
+            break;
+        case PrimitiveKind::Circle: {
+            auto* c = AcDbCircle::cast(first);
+            if (!c) return " piece is no circle;";
+            if (!nearPt(c->center(), p.center)) why << " centre;";
+            if (!near(c->radius(), p.radius)) why << " radius;";
+            if (!sameNormal(c->normal())) why << " normal;";
+            break;
+        }
+        case PrimitiveKind::Arc: {
+            auto* a = AcDbArc::cast(first);
+            if (!a) return " piece is no arc;";
+            if (!nearPt(a->center(), p.center)) why << " centre;";
+            if (!near(a->radius(), p.radius)) why << " radius;";
+            if (!sameNormal(a->normal())) why << " normal;";
+            if (!nearAngle(degrees(a->startAngle()), degrees(p.startAngle)) ||
+                !nearAngle(degrees(a->endAngle()), degrees(p.endAngle)))
+                why << " angles;";
+            break;
+        }
+        case PrimitiveKind::Ellipse: {
+            auto* el = AcDbEllipse::cast(first);
+            if (!el) return " piece is no ellipse;";
+            if (!nearPt(el->center(), p.center)) why << " centre;";
+            if (!sameVector(el->majorAxis(), p.majorAxis)) why << " major axis;";
+            if (!near(el->radiusRatio(), p.radiusRatio)) why << " ratio;";
+            if (!sameNormal(el->normal())) why << " normal;";
+            if (!nearAngle(degrees(el->startParam()), degrees(p.startParam)) ||
+                !nearAngle(degrees(el->endParam()), degrees(p.endParam)))
+                why << " parameters;";
+            break;
+        }
+        case PrimitiveKind::Ray:
+        case PrimitiveKind::Xline: {
+            auto* r = AcDbRay::cast(first);
+            auto* x = AcDbXline::cast(first);
+            if (p.kind == PrimitiveKind::Ray ? !r : !x) return " piece is no ray or construction line;";
+            if (!nearPt(r ? r->basePoint() : x->basePoint(), p.points.at(0))) why << " base;";
+            if (!sameVector(r ? r->unitDir() : x->unitDir(), p.direction)) why << " direction;";
+            break;
+        }
+        case PrimitiveKind::Text:
+            // The kind alone: a text piece does not give its position.
+            return AcDbText::cast(first) ? "" : " piece is no text;";
+    }
+    ++t.decoded;
     return why.str();
 }
 
@@ -464,8 +557,8 @@
                         ? p.faces.size()
                         : 1;
         ASSERT_EQ(out.size(), want);
-        // When ezdxf failed, only the presence of a lightweight polyline record and ezdxf's
-        // shorter entity list are checked.
+        // When ezdxf failed, its list may only be shorter, and the picture must hold a lightweight
+        // polyline record. The pieces are compared with the decoder's records all the same.
         if (pic.error.empty()) {
             ASSERT_EQ(pic.ez.size(), g.primitives.size()) << "records vs ezdxf's entities";
         } else {
@@ -477,7 +570,7 @@
         }
         std::size_t at = 0;
         // Pieces come out in record order, so at walks them in runs of n. Records beyond ezdxf's
-        // list still count as pieces but are not compared.
+        // list are compared with the decoder's primitive only.
         for (std::size_t k = 0; k < g.primitives.size(); ++k) {
             const Primitive& p = g.primitives[k];
             const std::size_t n = (p.kind == PrimitiveKind::Polygon || p.kind == PrimitiveKind::Mesh ||
@@ -488,6 +581,9 @@
             for (std::size_t i = 0; i < n; ++i) pieces.push_back(static_cast<AcDbEntity*>(out[at + i]));
             at += n;
             t.pieces += static_cast<int>(n);
+            const std::string own = compareDecoded(p, pieces, t);
+            EXPECT_TRUE(own.empty()) << "record " << k << " (" << recordTypeName(p.recordType)
+                                     << ") against the decoder:" << own;
             if (k >= pic.ez.size()) continue;
             ++t.records;
             const std::string why = compare(p, pieces, pic.ez[k], layers, t);
@@ -497,7 +593,8 @@
     // One summary line per drawing, with the counts in the tally.
     std::cout << "[ explode ] " << GetParam() << ": " << t.pictures << " pictures, " << t.records
               << " records compared, " << t.pieces << " pieces; geometry " << t.geometry << ", kind only "
-              << t.kindOnly << ", layers " << t.layers << ", colours " << t.colours << "\n";
+              << t.kindOnly << ", against the decoder " << t.decoded << ", layers " << t.layers << ", colours "
+              << t.colours << "\n";
 }
 
 // Non-alphanumeric characters become '_' so each path makes a valid test name, e.g.
